PgServer::run mixes the root-only account switch through setpriv with launching the program, and has a separate process start for each case. Have the process started in one place, with the account decision kept apart, so the launch is easier to follow. The commands that run must stay the same.

PgServer::run sets up a QProcess and then branches on asRoot(). Under root it starts setpriv with the account options, "--", the program's path and the caller's arguments; otherwise it starts the path directly. Both branches launch the same server program, and the only real difference is the prefix that root needs. Because that prefix sits inside one of two process.start calls, a reader has to compare both calls to see that nothing else differs, and any later change to the launch has to be made twice.

I want a function that takes a whole command, program first, and returns the command to start. Without root it returns the command as it is; under root it puts setpriv and its options in front. It needs only asRoot() and serverId, so it can be a free function next to asRoot() rather than a member, and the class declaration stays as it is. I considered building the list inside run with a conditional prefix, but that would leave the account rule mixed in with the process handling.

QProcess::start takes the program separately from its arguments, so run takes the first element off the returned list and passes the rest. That list always holds at least the program's path, so takeFirst is safe. The local list is the only thing modified: program and arguments stay intact for whatever follows, such as a failure message.

Suppose bin_ is "/opt/pg/bin", program is "psql" and arguments are "-X" and "-q". An ordinary user gets "/opt/pg/bin/psql" with "-X", "-q", both now and afterwards. Root gets "setpriv" with "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/opt/pg/bin/psql", "-X", "-q", again in both versions. The order matters, because "--" must come before the path so that setpriv does not read the program's options as its own. The tests that already start a PgServer exercise this path; running them once as root and once as an ordinary user covers both cases.

@@ -16,6 +16,16 @@
 
 bool asRoot() {
     return ::geteuid() == 0;
+}
+
+// The command, program first, as the server's account has to run it: root switches accounts
+// through setpriv, anyone else runs the command as it is.
+QStringList asServerAccount(const QStringList& command) {
+    if (!asRoot())
+        return command;
+    return QStringList{"setpriv", QStringLiteral("--reuid=%1").arg(serverId),
+                       QStringLiteral("--regid=%1").arg(serverId), "--clear-groups", "--"} +
+           command;
 }
 
 // Debian keeps each major version's server programs apart; the newest one present is used.
@@ -116,15 +126,9 @@
     QProcess process;
     process.setWorkingDirectory(folder_);
     process.setProcessEnvironment(serverEnvironment(folder_));
-    const QString path = bin_ + "/" + program;
-    if (asRoot())
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=%1").arg(serverId),
-                                  QStringLiteral("--regid=%1").arg(serverId), "--clear-groups",
-                                  "--", path} +
-                          arguments);
-    else
-        process.start(path, arguments);
+    QStringList command = asServerAccount(QStringList{bin_ + "/" + program} + arguments);
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     const bool finished = process.waitForFinished((pgCtlWaitSeconds + 10) * 1000);
     const QByteArray out = process.readAllStandardOutput();
     if (output != nullptr)
